The volume can be changed by turning the mouse wheel over the window, but pressing a key there has no effect on it, which is awkward on a machine without a wheel. The plain up and down arrow keys, including those on the keypad, should make the player louder or quieter when the window has the keyboard. Each press should count as one wheel notch, show the volume on the title line and be remembered for the next run.

The event filter has a case for QEvent::Wheel, which calls Wheel() and returns true, but it has no case for QEvent::KeyPress. A key press therefore falls to the default branch and the volume stays as it is. With the player at 50, pressing the up key leaves it at 50 today. The filter is the right place for the keys, because it is already where user input becomes remembered changes, and the comment at the top of the file describes it that way.

I want a key press to mean the same as one notch of the wheel, so I translate the key into a notch count and pass that to VolumeAfter(). The header gives that function a step of 5 and a result within 0 to 100. At 50, the up key then gives 55 and the down key gives 45. At 98, the up key gives 100 rather than 103, and at 3 the down key gives 0. Building an artificial QWheelEvent to feed Wheel() would also work, but it would mix the keys with wheelRemainder_, the fraction of a notch that a touchpad may have left over. A shared member function for the steps after the volume is computed would need a declaration in the header. Repeating setVolume(), ShowVolume() and the timer start is a smaller cost, and a free function in an unnamed namespace is enough for the translation.

Modifiers need some care. Arrow keys on the keypad carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject them. I mask that flag out and return 0 if any other modifier remains, which leaves combinations such as Ctrl with an arrow free for other uses. Keys that give 0 go on to the default handling as they do now, so only the two arrows are consumed.

The filter watches child widgets as well as the window. Qt passes a key that a child ignores on to its parent, so one press could pass through the filter more than once. Checking that watched is &window_ makes the window alone respond. Holding a key down sends repeated presses; each one moves the volume one step and restarts save_, just as the top comment says of every change. At 0 or 100 the press is still consumed and the title still shows the volume, which tells the user that the limit is reached.

A test should send key presses to the window and check 50 to 55 for up, 50 to 45 for down, and 98 to 100 at the upper limit. It should also check that Ctrl with up changes nothing, that the keypad's up arrow works, and that the new volume is in the settings once the 500 ms of kSaveDelayMs have passed. Whether the form's window flags let it take the keyboard on every desktop still has to be checked, since the keys depend on that. The top comment names drags and wheel turns as the sources of changes, so it has to mention the keys too.

@@ -1,8 +1,8 @@
 /*
  * Carries the window's place and the player's volume from one run to the next. Restore() applies
- * the stored values; after that the event filter turns drags and wheel turns into changes, and
- * each change restarts a single-shot timer that ends in Save(). A second timer ends the volume's
- * display on the title line.
+ * the stored values; after that the event filter turns drags, wheel turns and the up and down
+ * keys into changes, and each change restarts a single-shot timer that ends in Save(). A second
+ * timer ends the volume's display on the title line.
  */
 #include "WindowMemory.h"
 
@@ -12,11 +12,30 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The up and down keys as notches of the wheel: 1 for up (louder), -1 for down, 0 for any
+// other key. The keypad's arrows count too; with any other modifier held, no key does.
+int KeyNotches(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 WindowMemory::WindowMemory(Tfrmusic& window, Settings& settings, QObject* parent)
     : QObject(parent), window_(window), settings_(settings) {
@@ -96,6 +115,19 @@
         save_->start();
       }
       break;
+    case QEvent::KeyPress:
+      // A key that a child ignores comes on to the window, so the window alone acts on it.
+      if (watched == &window_) {
+        if (const int notches = KeyNotches(*static_cast<QKeyEvent*>(event))) {
+          const int volume = VolumeAfter(window_.wmp1->volume(), notches);
+          window_.wmp1->setVolume(volume);
+          ShowVolume(volume);
+          // A held key repeats; each press restarts the timer.
+          save_->start();
+          return true;
+        }
+      }
+      break;
     case QEvent::Wheel:
       Wheel(*static_cast<QWheelEvent*>(event));
       return true;
